Dragging files over the main window gives no sign that a drop will add them to the list: only the cursor changes. The window also accepts whatever action the drag proposes, so a drag proposed as a move is accepted as a move, and the source may then delete files that we only read.

While an acceptable drag is over the window, the list should be visibly marked and the message pane should show the Add prompt. Both should go back when the drag leaves or drops. A drop must not be taken as a move, and a drag that offers nothing but a move should be refused.

Two things are wrong with how the window treats a file drag, and both come from `dragEnterEvent` and `dropEvent` doing the bare minimum. `dragEnterEvent` checks that every URL is a local file and that no batch is reading, then calls `acceptProposedAction()`. After that nothing in the window changes. The user sees the desktop's cursor and has to guess whether the drop lands in the list, and what it does there.

The second problem is the action itself. `acceptProposedAction()` takes the action the source proposes, and in Qt the target's answer is what the source gets back. If the user holds the modifier for a move, the proposal is `Qt::MoveAction`, and both handlers accept it. A source that keeps to the protocol then removes its originals, because it has been told that the target now has them. This program only queues their paths for `AddFiles`, so the batch could even start after the files are gone.

A concrete case: a file manager offers `CopyAction | MoveAction` for `/home/me/song.mid`, and the user holds Shift, so the proposed action is `MoveAction`. Today `dragEnterEvent` accepts with `MoveAction`, and `dropEvent` does the same before it queues the path. With the new code both choose `CopyAction`, because copy is among the possible actions. The source keeps its file, and the same path is queued.

I put that choice in one small function, `KeepingAction`, which both handlers call with `possibleActions()`. It returns copy when that is offered, otherwise link, otherwise `Qt::IgnoreAction`. Link has to stay, since a source that offers only a link is accepted today and loses nothing by it. A source that offers only a move is refused at the enter. Calling `setDropAction(Qt::CopyAction)` regardless would be simpler, but it would claim an action the source never offered, and it is safer not to rely on how each platform treats that.

`dropEvent` repeats the check instead of trusting the enter. A drop normally follows an accepted enter, but the handler is the last point at which a move can be confirmed, so it should not depend on that order. If neither copy nor link is possible, it ignores the event and queues nothing. Its filtering of URLs and the queued call stay as they are.

For the visible part I want a mark on the list, since that is where the files go, and words in the message pane. The string table already has the Add prompt, `kIdsPromptAdd`, and it describes what the drop does. A new text would need an entry in the string table and translations, so the existing prompt is the better fit. It goes to the pane as a `QStatusTipEvent`, the same way a menu prompt does. `event` then sets `message_` to 0, and `StatusMessage()` keeps its meaning of "no numbered string".

The mark is a plain child widget of the list, `CDropHint`, painted with the palette's highlight colour: a light tint and a two-pixel frame. Changing the list's style sheet or palette would be another way, but that touches how the rows are drawn and has to be undone exactly. A child on top is simply deleted. It is transparent for mouse events and does not accept drops, so the frame remains the drop target while the hint is shown.

The frame has no member for this state, and I do not want to widen the class for something that lives only as long as a drag. The hint therefore carries its own state and is found again by its object name among the list's direct children. I look it up as a `QWidget` and cast, because `findChild` with a class that lacks `Q_OBJECT` would match any widget. The name is unique to the hint, so the cast is sound.

Going back to the earlier message needs care. The easy way is an empty status tip, which brings the idle message. But the pane may hold something else when the drag comes in, such as the help mode message or the text shown after a handheld language was chosen, and losing that would be a small regression. The hint therefore remembers both the number and the text. With a non-zero number, `SetMessage` puts the string back. With 0, the remembered text goes back as a tip, which leaves the number at 0.

There is one trap in that. If something else writes to the pane while the drag is over the window, putting the old message back would overwrite newer information. So `End` restores only when the pane still shows the drag's prompt with the number 0. For example, if a menu prompt is in the pane at the enter and the menu closes during the drag, the idle message appears, and the later leave does not bring the finished prompt back.

The drag can end in two ways. On a drop, `dropEvent` ends the hint first, so the list is clean before the queued `AddFiles` starts. On a leave, which Qt also sends when the drag is cancelled, the frame has to react as well. The class has no override of the leave handler, but its `event` override sees every event of the window, so the check for `QEvent::DragLeave` belongs there, and the event still goes on to `QMainWindow::event`. `End` does nothing without a hint, so the leave of any other drag is harmless.

The list can change size while a drag is over it, if only because the window manager resizes the window. `eventFilter` already watches the list's resize to set the width of the message pane, so the hint gets its new geometry in the same branch. When no drag is on, that call finds no hint and returns.

The conditions for refusing a drag otherwise stay: no URLs, any URL that is not a local file, or a batch that is reading. In those cases the enter is left unaccepted and no hint appears, which matters because a mark on the list would promise a drop that cannot happen. If a second enter arrives without a leave between them, `Begin` ends the old hint first, so there is one hint at most and the remembered message is not the drag's own prompt.

Tests should send the frame an enter event with copy and move possible and Shift held, and expect it accepted with `CopyAction`, the Add prompt in the pane and a visible `dropHint` child of the list. A leave should then remove the child and bring back the former text and number, once from the idle message and once from a text with the number 0. A drop should report `CopyAction` and still add the file, while a move-only enter should be unaccepted and leave the pane alone. The painting itself I would check by eye in a light and a dark palette.

@@ -4,14 +4,16 @@
  * checked total changes. The window then runs every command's enabling rule again and updates the
  * Undo and Redo texts. Files from drops, the command line, other instances and the idle gate all
  * pass through AddFiles, which queues them and runs batches only while the gate is idle. The event
- * overrides send status tips to the message pane, keep the pane as wide as the list, place the
- * context menu and refuse to close while files are read or written.
+ * overrides send status tips to the message pane, keep the pane as wide as the list, mark the list
+ * while files are dragged over the window, place the context menu and refuse to close while files
+ * are read or written.
  */
 #include "app/main/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,6 +51,86 @@
 // The offset, in pixels from the central widget's corner, at which a keyboard-opened context menu
 // appears.
 constexpr int kKeyboardMenuOffset = 5;
+// The object name by which the drop hint is found among the list's children.
+constexpr const char* kDropHintName = "dropHint";
+// The width of the drop hint's frame in pixels, and the opacity of its tint (of 255).
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 40;
+
+// The action to take a drop of files with: the files are only read, so the source must keep them.
+// Qt::IgnoreAction when the source offers nothing but a move.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shows what a drop will do while files are dragged over the window: a tinted frame over the list,
+// and the prompt of the Add command in the message pane. It exists only during such a drag, as a
+// child of the list, and remembers what the pane held before.
+class CDropHint final : public QWidget {
+public:
+    static void Begin(CMainFrame& frame) {
+        // A hint left from an earlier drag goes first, so that its prompt is not remembered.
+        End(frame);
+        auto* hint = new CDropHint(frame);
+        hint->setGeometry(frame.View().List().rect());
+        hint->show();
+        SendTip(frame, LoadStr(kIdsPromptAdd));
+    }
+
+    // Removes the hint and gives the message pane its former message back; nothing without a hint.
+    static void End(CMainFrame& frame) {
+        const std::unique_ptr<CDropHint> hint(Find(frame));
+        if (!hint) return;
+        // A message that came during the drag is newer than the remembered one and stays.
+        if (frame.StatusMessage() != 0 || frame.MessagePane()->text() != LoadStr(kIdsPromptAdd)) return;
+        if (hint->message_ != 0)
+            frame.SetMessage(hint->message_);
+        else
+            SendTip(frame, hint->text_);
+    }
+
+    // Covers the list again after the list changed its size.
+    static void Fit(CMainFrame& frame) {
+        if (CDropHint* hint = Find(frame)) hint->setGeometry(frame.View().List().rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kDropTintAlpha);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's edge, so half its width is kept inside.
+        constexpr int kInset = kDropFrameWidth / 2;
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+private:
+    explicit CDropHint(CMainFrame& frame)
+        : QWidget(&frame.View().List()), message_(frame.StatusMessage()), text_(frame.MessagePane()->text()) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The name decides, since the class has no meta-object of its own to search for.
+    static CDropHint* Find(const CMainFrame& frame) {
+        return static_cast<CDropHint*>(frame.View().List().findChild<QWidget*>(
+            QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a text into the message pane the way a menu prompt gets there.
+    static void SendTip(CMainFrame& frame, const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&frame, &tip);
+    }
+
+    int message_;   // number of the string the pane held; 0 for a text outside the table
+    QString text_;  // the text the pane held
+};
 
 }  // namespace
 
@@ -222,13 +305,17 @@
         // The tip is consumed here, so the status bar does not show it as well.
         return true;
     }
+    // A drag that leaves the window or is cancelled takes its hint along.
+    if (event->type() == QEvent::DragLeave) CDropHint::End(*this);
     return QMainWindow::event(event);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The message pane is as wide as the list.
-    if (watched == &view_->List() && event->type() == QEvent::Resize)
+    // The message pane is as wide as the list, and the hint of a drag covers the list.
+    if (watched == &view_->List() && event->type() == QEvent::Resize) {
         messagePane_->SetWantedWidth(std::max(0, view_->List().contentsRect().width() - 2 * kSystemEdge));
+        CDropHint::Fit(*this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -246,15 +333,28 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     const bool files =
         !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    // Only drags made entirely of local files are accepted, and none while files are being read.
-    if (files && !view_->IsReadingFiles()) event->acceptProposedAction();
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    // Only drags made entirely of local files are accepted, none that could only move the files, and
+    // none while files are being read.
+    if (!files || action == Qt::IgnoreAction || view_->IsReadingFiles()) return;
+    // The proposed action may be a move, after which the source would delete its files.
+    event->setDropAction(action);
+    event->accept();
+    CDropHint::Begin(*this);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    CDropHint::End(*this);
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // The dragging program waits for this handler: the batch, with its warnings, starts after it.
     QMetaObject::invokeMethod(
         this, [this, paths] { AddFiles(paths); }, Qt::QueuedConnection);
